The registry tests leave two readers unchecked: RegistryValueIsDword and RegistrySectionSubkeys. Callers need the first to tell a stored 0 from a value of another type, and the second to list a section's subkeys. Please cover both: stored numbers, a short text and a missing value for the type check; direct subkeys, a section without subkeys and an absent registry object for the listing.

The header gives RegistryValueIsDword a specific purpose: the number reads answer 0 with success when a value has another type, so a caller that keeps its own start value needs a separate question. The file does not ask that question anywhere, and it does not call RegistrySectionSubkeys either. A regression in either function would therefore pass this suite unnoticed. The closest present check is the QZREGGETINTEX read of "Text", where a text longer than 4 bytes falls back to the default 3. That case is easy for a caller, because the default comes back.

The harder case is a text that fits. "7" takes 2 bytes with its terminator, so by the header's contract QZREGGETINTEX with default 3 answers 0 and QZREGSUCCESS is true. A DWORD of 0 read with the same default also answers 0 with success. I put both reads next to each other in one test, and then show that RegistryValueIsDword answers true for "Zero" and false for "Short". Asserting only the type answers would be shorter, but it would not show why the function is needed. The same test asks about values written by QZREGWRITEINT and QZREGWRITEWORD, since callers use those too and expect them to count as numbers. A missing value must answer false.

For the listing, I build a small tree under "Lists": a value "Count", the subkey "Layouts", and "Columns" with "Wide" below it. The expected result is exactly "Columns" and "Layouts". This one comparison catches three mistakes: returning value names, descending into "Wide", or returning full paths instead of names. "Lists\\Columns\\Wide" has no subkeys, so its list must be empty.

The registry class promises the names only in the system's order, so I sort them before comparing. Comparing the raw vector would tie the test to an order that nobody guarantees. Sorting needs the algorithm header, and the expected list is a std::vector, so I include the vector header directly as well. The last step resets OREGISTRYHKCU and lists "Lists" again. The header says that the result is then empty, and because the section has just been shown to hold two subkeys, the empty answer cannot come from an empty section.

Both tests belong between the check of typed defaults and EmptySectionIsTheApplicationKeyItself, because the first of them continues the question of type mismatches. They use the same ApplicationKey fixture as their neighbours, so they work under the test application name. I use the section names "Kinds" and "Lists" so that the data in each test is easy to recognise. I do not assert QZREGLASTERROR after RegistryValueIsDword, because the header does not say what that call leaves behind. No production code has to change, since these checks only hold the two functions to what their declarations already promise.

@@ -2,7 +2,9 @@
 // name so the real key is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/registry/registry.h"
 #include "core/registry/registry_functions.h"
@@ -69,6 +71,42 @@
     EXPECT_EQ(QZREGGETINTEX("Typed", "Text", 3), 3);  // a text longer than 4 bytes cannot be queried as a number
 }
 
+TEST_F(ApplicationKey, AStoredZeroIsToldFromAValueOfAnotherType) {
+    QZREGWRITEDWORD("Kinds", "Zero", 0);
+    QZREGWRITESTRING("Kinds", "Short", "7");
+    // A text of at most 4 bytes reads as 0 with success, just like a stored 0; only the type
+    // tells the two apart.
+    EXPECT_EQ(QZREGGETINTEX("Kinds", "Zero", 3), 0);
+    EXPECT_TRUE(QZREGSUCCESS());
+    EXPECT_EQ(QZREGGETINTEX("Kinds", "Short", 3), 0);
+    EXPECT_TRUE(QZREGSUCCESS());
+    EXPECT_TRUE(RegistryValueIsDword("Kinds", "Zero"));
+    EXPECT_FALSE(RegistryValueIsDword("Kinds", "Short"));
+    EXPECT_FALSE(RegistryValueIsDword("Kinds", "Missing"));
+
+    // The other number writers store the same type.
+    QZREGWRITEINT("Kinds", "Int", -1);
+    QZREGWRITEWORD("Kinds", "Word", 9);
+    EXPECT_TRUE(RegistryValueIsDword("Kinds", "Int"));
+    EXPECT_TRUE(RegistryValueIsDword("Kinds", "Word"));
+}
+
+TEST_F(ApplicationKey, SubkeysAreListedWithoutValuesOrDeeperKeys) {
+    QZREGWRITEINT("Lists", "Count", 2);
+    QZREGCREATEKEY("Lists\\Layouts");
+    QZREGCREATEKEY("Lists\\Columns\\Wide");
+
+    // The names come in the system's order, so they are sorted before the comparison.
+    std::vector<std::string> names = RegistrySectionSubkeys("Lists");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Columns", "Layouts"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(RegistrySectionSubkeys("Lists\\Columns\\Wide").empty());
+
+    OREGISTRYHKCU.reset();
+    EXPECT_TRUE(RegistrySectionSubkeys("Lists").empty());
+}
+
 TEST_F(ApplicationKey, EmptySectionIsTheApplicationKeyItself) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
